The installer's small dialogs are pressed only on the fixture's 320 x 240 screen. On the portrait and larger screens they are looked at and then left with Escape, so a button, tick box or picture that no longer answers once the layout is scaled would go unnoticed.

Please cover what these dialogs do on those other screens as well: the answers of the files-in-use and file-exists questions, the About box's picture, and the full-screen text dialogs closing from their text. Also check that Escape really ends each dialog there. The 320 x 240 checks and picture names must stay as they are.

The gap is one of coverage, and it comes from the way the screens are divided among the tests. The fixture sets the window stand-in to 320 x 240, and the files-in-use and file-exists tests start straight with their case tables without choosing any other screen. Every press in those tables therefore happens on that one screen.

The test that does visit the other classes ends its step by saving a picture and sending Escape, and after that its loops simply close. It never presses a dialog's own button there, and it does not check what Escape led to.

This matters because the other screens are not small variations. kOtherScreens holds 240x320 at 100 percent, and 480x640 and 640x480 at 200 percent. On them a dialog comes either from a portrait template or from a QVGA template laid out for the screen. A control can look right in such a layout and still miss its tap, for example when a hit test uses unscaled coordinates.

The simplest way to cover this would be to copy the two case tables into new tests for the other screens. I decide against that, because the tables state the contract of the dialogs: which result each button gives, how often the exit question is asked, and when the apply-to-all state counts. Two copies would drift apart, and the value of the new checks is precisely that the answers are the same everywhere.

Another way would be parameterised tests with the screen as the parameter. That would rename the existing tests and depend on when the fixture sets its own screen relative to the parameter. The file already has a pattern for several screens, which is a loop that opens a trace, calls useScreen and then builds the dialogs, so I stay with that pattern and put it in one helper of the fixture class, onTheOtherScreens.

The two table tests then become member functions, expectFilesInUseAnswers and expectFileExistsAnswers, each taking the screen. They have to be members of SmallDialogsTest because runSteps and its Step type are protected in InstallerDialogTest. The tests with the existing names call them with kQvgaScreen, and new tests call them once per other screen.

I deliberately do not call useScreen for the QVGA run. The fixture is on that screen already, and leaving it alone means the present checks run under exactly the present conditions. Of what I add, only the helper that visits the other screens changes the screen, and it does so before any dialog is built, since the layout depends on it.

One input in the tables does depend on the scale. The apply-to-all box is tapped at the fixed client point 6, 10, which is meant to be on the box itself. On 640x480, where controls are twice as large, the same point lies at half the intended distance from the corner and may no longer fall on the drawn box. With expectedScalePercent the point becomes 12, 20 there, while on 320x240 the factor is 100 and the point remains 6, 10. The portrait 240x320 screen also has 100 percent and keeps the same point.

The pictures need some care too. Both functions save a picture under a fixed name, so running them on four screens would leave only the last picture, and which one it is would depend on the order of the tests. A small function, pictureFile, builds the name from the screen: for "file_exists" it gives file_exists.png on 320x240, as today, and file_exists_480x640.png on the portrait VGA screen. It compares width and height rather than the scale, because the 240x320 screen shares the 100 percent of the QVGA one.

For the About box I write a separate, shorter test instead of widening the existing one. The new test concentrates on the behaviour: the installer's own version and date appear and vanish together, they are hidden at first, shown after one tap on the picture, hidden after the second, and still hidden after a tap on the notice. The expected sequence is false, true, false, false, and the dialog's window must be gone afterwards. Each step looks first and taps second, so the effect of a tap is read only when the modal loop is idle again.

The text dialogs also get their own test. The header describes them as full-screen dialogs, so on each other screen the window has to run from 0, 0 to the screen's width and height, for example 640 and 480. The test reads the text back with its line breaks, puts the focus on the edit and sends Escape. The result has to be IDOK, the value these dialogs already give for Escape on the QVGA screen. I leave pixel counts next to the edit's frame out of this test, since I have no firm basis for how thick that frame is at 200 percent.

In the test that visits every screen, I add two checks after Escape. The first is that the dialog no longer has a window, checked for each of the dialogs. The second is that exactly one exit question was asked per screen. The question object holds a single agreeing answer for the files-in-use dialog, so a count of 0 would mean it closed without asking, and a count of 2 would mean the first answer was not taken. I do not compare every dialog's result there, because I know of no settled value for the About box when it is left by Escape.

When something fails, the message has to tell where. The screen's name goes into a trace around each visit, and the existing trace with the case's name nests inside it, so a failing case names both. The text dialogs are traced by their runtimeClassName, which tells the two apart without another column in the table.

What should be pinned down is that an answer does not depend on the screen. A refused exit followed by an agreed one must still count two questions on 480x640, and a ticked box must still be dropped when the file-exists dialog is closed by its cross on 240x320. I expect all of this to hold with the dialogs as they stand, because they already lay out and close on these screens, but the new taps still have to be run to confirm it. No production code and no shared header needs to change.

@@ -113,7 +113,32 @@
   }
 }
 
-class SmallDialogsTest : public InstallerDialogTest {};
+// The file of a picture that is taken on several screens: the plain name on the fixture's QVGA
+// screen, with the screen's name behind it on the others.
+std::string pictureFile(const std::string& name, const testsupport::ScreenSize& screen) {
+  // The size decides, not the scale, which the 240 x 320 screen shares with the QVGA one.
+  const bool qvga = screen.width == testsupport::kQvgaScreen.width &&
+                    screen.height == testsupport::kQvgaScreen.height;
+  return qvga ? name + ".png" : name + "_" + screen.name + ".png";
+}
+
+class SmallDialogsTest : public InstallerDialogTest {
+ protected:
+  // Runs the check once on each screen of the other classes. The screen is set first, so the check
+  // has to build its dialogs itself.
+  template <typename Check>
+  static void onTheOtherScreens(Check check) {
+    for (const testsupport::ScreenSize& screen : testsupport::kOtherScreens) {
+      SCOPED_TRACE(screen.name);
+      testsupport::useScreen(screen);
+      check(screen);
+    }
+  }
+
+  // What the two questions answer to each way out. The screen is the one already in use.
+  void expectFilesInUseAnswers(const testsupport::ScreenSize& screen);
+  void expectFileExistsAnswers(const testsupport::ScreenSize& screen);
+};
 
 // The About box of a product with every line filled.
 AboutDlg::Content surveyorAbout() {
@@ -184,6 +209,32 @@
   EXPECT_FALSE(about.IsWindow());
 }
 
+TEST_F(SmallDialogsTest, AboutTogglesTheInstallersOwnVersionOnTheOtherScreensToo) {
+  onTheOtherScreens([&](const testsupport::ScreenSize& screen) {
+    AboutDlg about(surveyorAbout(), nullptr);
+    std::vector<bool> ownVersionShown;
+    // Looks before it taps, so what a tap does is seen by the step after it.
+    const auto lookThenTap = [&](int control) -> Step {
+      return [&, control](HWND dialog) {
+        ownVersionShown.push_back(visible(dialog, ids::kAboutOwnVersion));
+        EXPECT_EQ(visible(dialog, ids::kAboutOwnDate), ownVersionShown.back());
+        if (ownVersionShown.back()) {
+          saveSnapshot(nullptr, pictureFile("about_box_own_version", screen).c_str());
+        }
+        shim::ui::tapControl(dialog, control);
+      };
+    };
+    runSteps(about, {
+                        lookThenTap(ids::kAboutPicture),
+                        lookThenTap(ids::kAboutPicture),
+                        lookThenTap(ids::kAboutNotice),
+                        lookThenTap(IDOK),
+                    });
+    EXPECT_EQ(ownVersionShown, (std::vector<bool>{false, true, false, false}));
+    EXPECT_FALSE(about.IsWindow());
+  });
+}
+
 TEST_F(SmallDialogsTest, AboutKeepsTheStoredDateForLanguageZeroAndShowsNoBuildWhenThereIsNone) {
   AboutDlg about({.language = 0,
                   .caption = u"About",
@@ -218,7 +269,7 @@
   int asked = 0;
 };
 
-TEST_F(SmallDialogsTest, FilesInUseListsTheProgramsAndEndsWithTheButtonPressed) {
+void SmallDialogsTest::expectFilesInUseAnswers(const testsupport::ScreenSize& screen) {
   struct Case {
     const char* what;
     bool retryOnly;
@@ -262,7 +313,7 @@
       EXPECT_EQ(visible(window, ids::kFilesInUseExit), !c.retryOnly);
       EXPECT_TRUE(visible(window, ids::kFilesInUseIgnore));
       if (!c.retryOnly && c.button == ids::kFilesInUseIgnore) {
-        saveSnapshot(nullptr, "files_in_use.png");
+        saveSnapshot(nullptr, pictureFile("files_in_use", screen).c_str());
       }
       shim::ui::tapControl(window, c.button);
     });
@@ -295,7 +346,8 @@
             ids::kFilesInUseRetry);
 }
 
-TEST_F(SmallDialogsTest, FileExistsEndsWithTheButtonAndTheApplyToAllState) {
+void SmallDialogsTest::expectFileExistsAnswers(const testsupport::ScreenSize& screen) {
+  const int scale = testsupport::expectedScalePercent(screen);
   struct Case {
     const char* what;
     bool tick;
@@ -323,13 +375,19 @@
       EXPECT_EQ(textOf(window, ids::kFileExistsText),
                 u"The file \\Program Files\\Surveyor\\survey.dat already exists.\n\nWhat do you "
                 u"want to do with it?");
-      // On the box, where a person taps.
-      if (c.tick) shim::ui::tap(GetDlgItem(window, ids::kFileExistsApplyToAll), POINT{6, 10});
+      // On the box, where a person taps: 6, 10 on the QVGA screen, further in where the control is
+      // larger.
+      if (c.tick) {
+        shim::ui::tap(GetDlgItem(window, ids::kFileExistsApplyToAll),
+                      POINT{6 * scale / 100, 10 * scale / 100});
+      }
     });
     steps.push_back([&](HWND window) {
       // Taken in the one case that ticks the box and then presses a button, so the picture shows
       // the tick.
-      if (c.button == ids::kFileExistsSkip) saveSnapshot(nullptr, "file_exists.png");
+      if (c.button == ids::kFileExistsSkip) {
+        saveSnapshot(nullptr, pictureFile("file_exists", screen).c_str());
+      }
       shim::ui::tapControl(window, c.button);
     });
     EXPECT_EQ(runSteps(dialog, steps), c.result);
@@ -337,6 +395,58 @@
     // window.
     EXPECT_EQ(dialog.applyToAll(), c.applyToAll);
   }
+}
+
+// The fixture starts on the QVGA screen, so these two set none.
+TEST_F(SmallDialogsTest, FilesInUseListsTheProgramsAndEndsWithTheButtonPressed) {
+  expectFilesInUseAnswers(testsupport::kQvgaScreen);
+}
+
+TEST_F(SmallDialogsTest, FileExistsEndsWithTheButtonAndTheApplyToAllState) {
+  expectFileExistsAnswers(testsupport::kQvgaScreen);
+}
+
+TEST_F(SmallDialogsTest, FilesInUseAnswersAlikeOnTheOtherScreens) {
+  onTheOtherScreens([&](const testsupport::ScreenSize& screen) {
+    expectFilesInUseAnswers(screen);
+  });
+}
+
+TEST_F(SmallDialogsTest, FileExistsAnswersAlikeOnTheOtherScreens) {
+  onTheOtherScreens([&](const testsupport::ScreenSize& screen) {
+    expectFileExistsAnswers(screen);
+  });
+}
+
+TEST_F(SmallDialogsTest, TextDialogsCoverTheOtherScreensAndEscapeEndsThem) {
+  const char16_t* text = u"Version 3.3\r\n\r\n- Faster survey import";
+  onTheOtherScreens([&](const testsupport::ScreenSize& screen) {
+    ReleaseNotesDlg releaseNotes(text, nullptr);
+    MissingFilesDlg missingFiles(text, nullptr);
+    const struct {
+      CDialog* dialog;
+      int edit;
+    } dialogs[] = {
+        {&releaseNotes, ids::kReleaseNotesText},
+        {&missingFiles, ids::kMissingFilesText},
+    };
+    for (const auto& shown : dialogs) {
+      SCOPED_TRACE(shown.dialog->runtimeClassName());
+      const INT_PTR result = runSteps(*shown.dialog, {[&](HWND window) {
+        RECT place{};
+        GetWindowRect(window, &place);
+        EXPECT_EQ(place.left, 0);
+        EXPECT_EQ(place.top, 0);
+        EXPECT_EQ(place.right, screen.width);
+        EXPECT_EQ(place.bottom, screen.height);
+        EXPECT_EQ(textOf(window, shown.edit), text);
+        // The key goes to the text, as after a person has scrolled in it.
+        SetFocus(GetDlgItem(window, shown.edit));
+        shim::ui::keyPress(VK_ESCAPE);
+      }});
+      EXPECT_EQ(result, IDOK);
+    }
+  });
 }
 
 // The text keeps a margin from the edit's frame on the left, reads in the
@@ -465,7 +575,10 @@
         // Each has a way out: Escape takes it.
         shim::ui::keyPress(VK_ESCAPE);
       }});
+      EXPECT_FALSE(shown.dialog->IsWindow());
     }
+    // The files-in-use dialog has asked before it closed, and once was enough.
+    EXPECT_EQ(questions.asked, 1);
   }
 }
 
